The DeviceOpen tests cover a sound server that holds an open and one that holds a close. No case covers the owner letting go while the open is still under way, which is what happens when a user closes an output or ends a recording before the server answers. Please cover both. The window must stay free, a device that opens afterwards must be closed again, a late refusal must leave nothing to close, and an ended recording must keep nothing that arrives later. The existing held cases should also prove that the device really is still held when they claim it is.

The held-open cases all follow one course: the owner is made, the window goes on, `Release()` lets the server answer, and only then does the test look at the result. The held-close cases begin with a device that opened at once. Between them lies a course that none of them takes, in which the owner goes away while the open has not come back. A user who starts a recording against a silent server and gives up after a second does exactly this.

That course has its own logic in `TDeviceThread`. Its destructor sets `Closing`, waits `WindowWaitMs` at most and then hands the thread to `ReapThread`. When the open finally returns, `Run` finds `Closing` already set, so it makes no stand-in, passes straight through its wait and destroys whatever was opened. If any of this broke, the program could leave a device open with no owner, or hold the window's thread until the server answered. Neither failure would show in the cases as they stand.

There is a second weakness in the present checks. In the held-close case for the output, `out.reset()` is timed, `PullNow` must be silent, and after `Release()` the test waits for `OutputsClosed` to reach 1 and `ThreadsToReap()` to reach 0. A close that was never held at all would satisfy every one of these. The time would be short, a pull from a closed device gives an empty vector whose peak is 0, and both counters would already have their final values.

The held opens share this flaw. If the fake ignored `HeldOpenIds`, the output in the row "opens late" would open at once, `Ok()` would be true, `RenderedFrames()` would be 0 because nobody has pulled yet, and the wait for `OutputsOpened` to be 1 would end immediately. That row would pass without testing a silent server. With a check that `OutputsOpened` is 0 before `Release()`, the same situation gives 1 against an expected 0 and fails. The recording input gets the same check on `InputsOpened`.

For the held closes I check two things before the release: the closed counter is still 0, and `ThreadsToReap()` is greater than 0. The first says that the close has not come back, and the second says that its thread was handed over rather than joined. I use greater than 0 instead of exactly 1 because the reaper is shared by the whole process, and the number of threads it holds is not this case's concern. Both checks stand before `PullNow` and `Push`, so they describe the moment right after the owner is gone.

The new output case uses a small table, because the late outcome can go two ways. In the row "opens late", `out.reset()` runs while `OutputsOpened` is 0. After `Release()` that counter becomes 1, the thread is reaped, and `OutputsClosed` must be 1. In the row "refused late", the open also counts as come back, since the fake counts opens made or refused, but there is no stream to destroy, so `OutputsClosed` must be 0. I compare `OutputsClosed` only after `ThreadsToReap()` is 0, because a joined thread can no longer change it.

For the recording I end the capture with `Detach()` rather than by destroying it. The capture object then survives, so I can ask it afterwards what it kept. Without a sink `Detach()` returns null, and `Running()` must be false once the input is let go. Destroying the capture would test the same path in the device thread, but it would leave nobody to ask whether a late block slipped through.

A check that nothing was kept is worth little if nothing was ever offered. The fake has `HeldAtClose` for this: an input hands over that block when it closes. I give it 512 floats, which is 256 stereo frames. When the late open comes back, the device is closed at once and offers those 256 frames after the recording has ended. `TAudioInput` promises never to call its capture function once it is gone, so `FramesKept()` has to stay 0. A leak there would show as 256.

The capture is fed on the thread that started it, through that thread's event loop, so a leaked block might arrive a little after the device thread has ended. A single comparison right after the wait could miss it. I therefore run the event loop for another 200 ms with `WaitFor` and expect it to time out without `FramesKept()` leaving 0. This costs a fifth of a second in one case, which I accept for a check that can really fail.

The failure path needs some care. The backend is a local object, and the device's thread uses it until it has finished. A fatal assertion between making the owner and waiting for the reaper could return early and destroy the backend under a running thread. In the two new cases I therefore use `EXPECT_` checks throughout, so that the release and the wait for the reaper run even when something earlier fails.

I considered checking that the pull during a held close returns a full block of silence instead of an empty one. That depends on when the fake takes a closing device out of its map, which I would have to check first, so that line stays as it is. The comment at the top describes what the cases cover, so it gains a sentence about an owner that lets go before the outcome is known. No program code has to change, because `TDeviceThread` already handles this course.

@@ -1,7 +1,10 @@
 // An output device, and a recording input, opened and closed while the sound server does not answer:
 // the window's thread waits for it at most a moment, then goes on. The open's
 // outcome arrives later; a close that overran ends on the device's own thread,
-// and nothing renders into the output's mixer once the output is gone.
+// and nothing renders into the output's mixer once the output is gone. An
+// owner that lets go before the open's outcome is known goes on as well: what
+// opens after that is closed again, and a recording that has ended keeps
+// nothing of it.
 
 #include "audiofixtures.h"
 #include "fakeaudiobackend.h"
@@ -36,6 +39,7 @@
         EXPECT_LT(took.elapsed(), WindowGoesOnMs);
         EXPECT_TRUE(out->Ok()); // not known yet: the output stands
         EXPECT_EQ(out->Mixer().RenderedFrames(), 0);
+        EXPECT_EQ(backend.OutputsOpened.load(), 0); // the server really holds it
         backend.Release();
         ASSERT_TRUE(WaitFor([&] { return backend.OutputsOpened.load() == 1; }, 5000));
         if (r.Refused) {
@@ -50,6 +54,33 @@
     }
 }
 
+TEST(DeviceOpen, AnOutputLetGoWhileItsOpenIsHeldLeavesTheWindowFreeAndIsClosedLater) {
+    struct TRow {
+        const char *Case;
+        bool Refused;
+        int Closes; // what the device's thread has to close in the end
+    };
+    for (const TRow &r : {TRow{"opens late", false, 1}, TRow{"refused late: nothing to close", true, 0}}) {
+        SCOPED_TRACE(r.Case);
+        TFakeAudioBackend backend;
+        backend.HeldOpenIds = {"held"};
+        if (r.Refused)
+            backend.FailingIds = {"held"};
+        auto out = std::make_unique<TAudioOutput>(&backend, FakeDevice(QStringLiteral("Held"), "held"));
+        EXPECT_TRUE(out->Ok());
+        QElapsedTimer took;
+        took.start();
+        out.reset();
+        EXPECT_LT(took.elapsed(), WindowGoesOnMs);
+        // The output is gone, its open is not back: the thread is handed over.
+        EXPECT_EQ(backend.OutputsOpened.load(), 0);
+        EXPECT_GT(ThreadsToReap(), 0);
+        backend.Release();
+        EXPECT_TRUE(WaitFor([&] { return backend.OutputsOpened.load() == 1 && ThreadsToReap() == 0; }, 5000));
+        EXPECT_EQ(backend.OutputsClosed.load(), r.Closes);
+    }
+}
+
 TEST(DeviceOpen, ACloseTheServerHoldsEndsOnTheDeviceThreadAndNothingRendersAfter) {
     TFakeAudioBackend backend;
     backend.HeldCloseIds = {"held"};
@@ -60,6 +91,9 @@
     took.start();
     out.reset();
     EXPECT_LT(took.elapsed(), WindowGoesOnMs);
+    // The close is not back: it goes on, on the thread handed over.
+    EXPECT_EQ(backend.OutputsClosed.load(), 0);
+    EXPECT_GT(ThreadsToReap(), 0);
     // The device still pulls while its close is held: silence, not the freed mixer.
     EXPECT_EQ(Peak(backend.PullNow("held", 256)), 0.0f);
     backend.Release();
@@ -79,6 +113,7 @@
         ASSERT_TRUE(cap.StartKeeping(QStringLiteral("Held"), 1.0f, 44100, 2, 44100));
         EXPECT_LT(took.elapsed(), WindowGoesOnMs);
         EXPECT_TRUE(cap.Running());
+        EXPECT_EQ(backend.InputsOpened.load(), 0); // the server really holds it
         backend.Release();
         ASSERT_TRUE(WaitFor([&] { return backend.InputsOpened.load() == 1; }, 5000));
         EXPECT_TRUE(backend.Push("held", Block));
@@ -96,9 +131,34 @@
         took.start();
         cap.reset();
         EXPECT_LT(took.elapsed(), WindowGoesOnMs);
+        // The close is not back: it goes on, on the thread handed over.
+        EXPECT_EQ(backend.InputsClosed.load(), 0);
+        EXPECT_GT(ThreadsToReap(), 0);
         // The device still delivers while its close is held: into nothing.
         backend.Push("held", Block);
         backend.Release();
         EXPECT_TRUE(WaitFor([&] { return backend.InputsClosed.load() == 1 && ThreadsToReap() == 0; }, 5000));
     }
 }
+
+TEST(DeviceOpen, ARecordingEndedWhileItsOpenIsHeldKeepsNothingThatComesLater) {
+    TFakeAudioBackend backend;
+    backend.InputList = {FakeDevice(QStringLiteral("Held"), "held", true)};
+    backend.HeldOpenIds = {"held"};
+    // Handed over by the late device's close, when the recording is long over.
+    backend.HeldAtClose["held"] = std::vector<float>(size_t(256) * 2, 0.25f);
+    TAudioCapture cap(&backend);
+    EXPECT_TRUE(cap.StartKeeping(QStringLiteral("Held"), 1.0f, 44100, 2, 44100));
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(cap.Detach().get(), nullptr); // there was no sink yet
+    EXPECT_LT(took.elapsed(), WindowGoesOnMs);
+    EXPECT_FALSE(cap.Running());
+    EXPECT_EQ(backend.InputsOpened.load(), 0);
+    EXPECT_GT(ThreadsToReap(), 0);
+    backend.Release();
+    EXPECT_TRUE(WaitFor([&] { return backend.InputsClosed.load() == 1 && ThreadsToReap() == 0; }, 5000));
+    EXPECT_EQ(backend.InputsOpened.load(), 1);
+    // A block that slipped through would come with the event loop.
+    EXPECT_FALSE(WaitFor([&] { return cap.FramesKept() != 0; }, 200));
+}
